`Profile::is_closed()` can report a wire as closed when the walk never comes back to the dart it started from. This happens when the view starts on a cut edge: the walk turns onto a wire that passes over that edge, goes round it, and stops at a dart it met later than the start. The documented meaning is that the walk returns to its start, so such a view should answer false. Wires that really close from their own corner dart should still answer true, open ones false, and `vertices()` should list what it lists today.

`Profile::is_closed()` goes through the darts of a `ProfileIterator` and returns false as soon as one is free along alpha_0 or has no turn at its vertex. If no dart fails, it returns true. It never asks where the walk ended. The header promises that the walk comes back to its start, and the loop only proves that the walk found no open end. The two differ when the walk stops at a dart it has already yielded that is not the first one.

That can happen because the turn is not symmetric for a dart on a cut edge. As documented, the turn goes along alpha_1 and passes over a reached edge that a face or solid owns as a cut, crossing it along alpha_2. The edge the turn leaves from is not tested. A walk can therefore leave a cut edge, but no turn ever lands on one. Once the walk has left its starting cut edge, it can only circle the wire beyond it.

Take a hole bounded by one closed edge with darts 2 and 3, joined to the outer loop by a cut edge. Dart 0 is at the outer end of the cut, dart 1 is its alpha_0 image, and dart 5 is the alpha_2 image of dart 1. Let alpha_1 join 1 with 2 and 3 with 5. From dart 0 the walk yields 0, 1, 2, 3. The turn at 3 reaches 5, crosses to 1 and arrives at 2, which is already yielded, so the walk ends. No dart is free along alpha_0 and, assuming the outer loop gives dart 0 a turn, each has one, so the present loop returns true. With the new check the turn at 3 gives 2, which is not 0, and the answer is false. From dart 2 the walk yields 2 and 3, the turn at 3 gives 2, and both versions return true.

I want the answer to come from how the walk ended, and `vertices()` already asks part of that question when it decides whether to add the far corner. So I name the four possible stops in a `WalkEnd` enum and let `walk_end` work out which one applies from the collected darts. An odd count means the last edge has no far end. Otherwise the turn at the last dart is missing, leads to the first dart, or leads to a later one. `is_closed()` accepts only the return to the start, and `vertices()` adds a corner only for the open vertex. The one-line `turn_at_vertex` wrapper then has no use left.

A smaller fix would keep the loop and compare the last turn with `dart_` after it. That would leave the meaning of a walk's end spread over two methods, with a comment in `vertices()` that calls every return to a yielded dart closed, which is the same mistake in words. Rejecting cut edges up front would be worse, because it would repeat the embedding's own test here.

The per-dart checks are not needed once the final turn is known to reach the start. Every far end before the last one had a turn, since the walk went on from it, and turns between uncut edges are reversible, so the near ends have one too. The cost is that an open wire is now walked to its end instead of stopping at the first failing dart, but a closed one takes one extra turn rather than one per dart. I keep the guard for an empty list because `back()` needs a dart.

A test should pin the cut-edge case with a map like the one above: false from the cut dart, true from a dart of the hole's edge. Beside it belong an open chain walked from an end, an edge free along alpha_0, and the `vertices()` count for each. I still have to check whether any caller of `is_closed()` passes a dart on a cut edge and relies on the old answer; by the documented contract it should not.

@@ -1,4 +1,6 @@
 #include "model/views/profile.h"
+
+#include <span>
 
 #include "model/model.h"
 #include "model/profile_iterator.h"
@@ -16,8 +18,23 @@
 static_assert(Closeable<Profile>);
 namespace {
 
-// The turn at the vertex from `dart` over the cut edges, as the walk takes it.
-std::optional<topology::Dart> turn_at_vertex(const Model& model, topology::Dart dart) { return model.turn_where(dart); }
+// Where a walk along a wire stops.
+enum class WalkEnd {
+    FreeEdge,    // at a dart free along alpha_0: the last edge has no far end
+    OpenVertex,  // at a vertex with no edge to turn to
+    Start,       // back at the dart it set out from
+    Rejoined,    // back at a later dart, without meeting its start again
+};
+
+// Where the walk that yielded `darts`, its start first, stopped.
+WalkEnd walk_end(const Model& model, std::span<const topology::Dart> darts) {
+    // The darts alternate between the start and the far end of each edge, so
+    // an odd count ends on an edge without a far end.
+    if (darts.empty() || darts.size() % 2 != 0) return WalkEnd::FreeEdge;
+    const auto turned = model.turn_where(darts.back());
+    if (!turned) return WalkEnd::OpenVertex;
+    return *turned == darts.front() ? WalkEnd::Start : WalkEnd::Rejoined;
+}
 
 }  // namespace
 
@@ -42,11 +59,9 @@
         if (const auto key = vertex_at(*model_, dart)) vertices.emplace_back(*model_, *key, dart);
     };
     for (std::size_t i = 0; i < darts.size(); i += 2) add_vertex_at(darts[i]);
-    // A walk that stops after the far end of an edge either met an open end
-    // (no turn there) or came back to a dart it had produced (closed).
-    if (!darts.empty() && darts.size() % 2 == 0 && !turn_at_vertex(*model_, darts.back())) {
-        add_vertex_at(darts.back());
-    }
+    // Only an open vertex is still unlisted: after any other stop the last edge
+    // has no far end, or its far corner is the start of an edge walked before.
+    if (walk_end(*model_, darts) == WalkEnd::OpenVertex) add_vertex_at(darts.back());
     return vertices;
 }
 
@@ -55,12 +70,10 @@
 }
 
 bool Profile::is_closed() const {
-    const auto& map = model_->topology();
-    ProfileIterator walk(*model_, dart_);
-    while (const auto dart = walk.next()) {
-        if (map.is_free(0, *dart) || !turn_at_vertex(*model_, *dart)) return false;
-    }
-    return true;
+    // Finding no open end is not enough: turns pass over cut edges, so a walk
+    // that sets out from one circles the wire beyond it and never returns.
+    const auto darts = ProfileIterator(*model_, dart_).collect();
+    return walk_end(*model_, darts) == WalkEnd::Start;
 }
 
 }  // namespace vorel::model::views
